On the reflectance graphs, the horizontal grid line at the top of the axis can go missing when ReflMax is a whole number of intervals above ReflMin, for example 0 to 0.3 in steps of 0.1. That line should be drawn, exactly at ReflMax, so the grid matches the axis the operator set. An infinite interval should also draw no horizontal lines, instead of one at a meaningless position.

PlanGrid computes each horizontal line of a reflectance graph as ReflMin + i * ReflInterval and stops at the first y greater than ReflMax. That comparison is exact, but decimal fractions such as 0.1 have no exact binary form, so the product can land one rounding step above the maximum it should equal. With ReflMin 0, ReflMax 0.3 and ReflInterval 0.1, the value for i = 3 is 0.30000000000000004. The loop breaks there, and horizontalY holds lines near 0, 0.1 and 0.2 only. An axis of 0 to 4 in steps of 1 gets all five lines, so the missing line depends on how the numbers happen to round.

The comparison needs a small allowance, and I want it proportional to the interval. A fixed absolute tolerance would be too coarse for a very fine interval and pointless for a large one. One billionth of the interval is far above the rounding error of ordinary axes, which is a few units in the last place, and far too small to admit a line that really belongs beyond the top. Computing the number of lines with floor(span / interval) would not help, because that quotient suffers from the same rounding and would need an allowance too. A line accepted through the allowance is cut back to ReflMax, so the plan never places a line above the axis. For 0 to 0.3 by 0.1 the new result has four lines, the last exactly at 0.3. For 0 to 0.5 by 0.2 it still has three, because the next value, about 0.6, is well past the top.

Scaling the allowance by the interval makes two odd inputs matter. A reversed axis, with ReflMin above ReflMax, draws nothing today because the first y already exceeds the maximum. With a huge interval the allowance could exceed that gap, so I reject a negative span explicitly. An infinite interval passes the present checks, since span divided by infinity is 0. The first y is then 0 times infinity, which is NaN, and it gets stored before the next value ends the loop. With an infinite allowance the loop would run to its limit, so the interval must be finite as well as positive, which also removes the NaN line.

The existing limits stay. An interval that would need kMaxGridLines steps or more draws nothing, and the loop remains bounded for values so far from zero that adding the interval does not move y. I put the calculation in a local helper beside isReflectanceGraph, because the checks, the allowance and the cut to the top belong together. Both the screen graph and the printed pages call PlanGrid, so they get the same lines.

A test should pin four lines for 0 to 0.3 by 0.1 with the last equal to ReflMax, and three lines for 0 to 0.5 by 0.2. It should also check that a reversed axis with a very large interval, and an infinite interval, each leave horizontalY empty.

@@ -15,6 +15,28 @@
 double reciprocal(double w) { return w > 0 ? 1.0 / w : 0.0; }
 
 bool isReflectanceGraph(DisplayModeValue gra) { return gra == ModeReflGraph || gra == ModeReciprocal; }
+
+// The part of an interval by which rounding may carry the line at the top of
+// the axis past it (3 * 0.1 is a little more than 0.3).
+constexpr double kLineTolerance = 1e-9;
+
+// The horizontal lines from bottom up to and including top, one per interval.
+// A reversed axis, an interval that never advances or is not finite, or more
+// lines than a grid holds, gives none.
+std::vector<double> intervalLines(double bottom, double top, double interval) {
+    std::vector<double> lines;
+    const double span = top - bottom;
+    if (!std::isfinite(span) || span < 0) return lines;
+    if (!std::isfinite(interval) || interval <= 0 || span / interval >= kMaxGridLines) return lines;
+    const double limit = top + interval * kLineTolerance;
+    // Bounded too: far from zero an interval below the values' precision never moves y.
+    for (int i = 0; i < kMaxGridLines; ++i) {
+        const double y = bottom + i * interval;
+        if (y > limit) break;
+        lines.push_back(std::min(y, top));
+    }
+    return lines;
+}
 } // namespace
 
 double GraphRound(double v) { return std::nearbyint(v); }
@@ -141,16 +163,7 @@
         g.topLabel = numtext::Short(ia.top);
         g.bottomLabel = numtext::Short(ia.bottom);
     } else if (isReflectanceGraph(gra)) {
-        const double span = c.ReflMax - c.ReflMin;
-        // An interval that never advances, or more lines than a grid holds, draws none.
-        if (c.ReflInterval > 0 && std::isfinite(span) && span / c.ReflInterval < kMaxGridLines) {
-            // Bounded too: far from zero an interval below the values' precision never moves y.
-            for (int i = 0; i < kMaxGridLines; ++i) {
-                const double y = c.ReflMin + i * c.ReflInterval;
-                if (y > c.ReflMax) break;
-                g.horizontalY.push_back(y);
-            }
-        }
+        g.horizontalY = intervalLines(c.ReflMin, c.ReflMax, c.ReflInterval);
         g.hLeft = xOf(c.WaveMin);
         g.hRight = xOf(c.WaveMax);
         g.setsValueLabels = true;
